In the wall coverage tests, the same walk over a result list is written out by hand five times: for the ports, gaps and outside parts inside a wall report, for the reports of a mode, and for the new problems. The wording of a new problem is also buried inside the checking lambda of its test, while a wall report has its own function. Please remove this repetition, so that a test states what it compares and the way a result is written as text is easy to find. The compared texts and the cases must stay exactly as they are.

These tests compare results as short texts, and several places build those texts with the same loop. `text` declares three strings and fills them from `r.units`, `r.gaps` and `r.outside`. The `walls` lambda fills a `QStringList` from `mode_coverage(d, 5)`, and the `check` lambda for new problems fills `seen` from `new_coverage_problems(before, after)`. Each loop starts with an empty result, visits the items in order and appends one text per item. Only the text per item differs.

The cost is mostly in reading. In `check` for the new problems, the comparison is a single line, but it comes after a loop that also chooses the word "gap" or "overlap" and formats the wall, the ports and the rectangle. That formatting is the key to the expected strings, yet it sits inside a lambda, whereas the format of a wall report has a named function with a comment. I want both formats in the same place, and the tests reduced to the call and the comparison.

I add a small template, `each`, that takes a `QVector` and a callable and returns a `QStringList` with one text per item, in item order. The order matters because `QCOMPARE` on two lists compares them position by position, and because the rectangles in a report are expected in a fixed sequence. The formatting of a `CoverageProblem` moves unchanged into a function named `problem`, next to `text`. The `walls` lambda then becomes one `return`, and `check` becomes one `QCOMPARE`.

The other route would be to overload `text` for every type and let a template call `text(item)`. I decide against it because of name lookup. The result types belong to `codec` or, in the case of `DevRect`, to the global namespace, while these helpers are in the unnamed namespace of the test, so argument-dependent lookup would not find an overload that is defined after the template. `text` for a `WallReport` would itself use the template, so it would need a declaration ahead of its definition just to make the order work. Passing the callable avoids that. It does require `text` and `problem` to be plain, non-overloaded names when they are passed as arguments, which is why the new function is not another `text`.

Inside `text` the three results are single strings rather than lists, so I join what `each` returns with an empty separator. A joining space would be wrong here: the format puts the rectangles directly after the pixel count with `%lld%s`, so every rectangle needs its own leading space, and the port digits need none. The lambdas for gaps and outside parts therefore prepend the space to what `rect` returns. I use `prepend` instead of `' ' + rect(g)` because the lambda's return type is deduced, and `prepend` gives a plain `QString` copy even if a build turns on Qt's string builder.

Two gap rectangles, 0,0 1920x540 and 0,540 960x540, show that the text stays the same. The present loop appends " 0,0 1920x540" and then " 0,540 960x540". The new code puts these two texts into a list and joins them, which gives " 0,0 1920x540 0,540 960x540" again. For units on ports 0 and 1, both forms give "01". With no gaps, the joined string is empty, as the untouched `gaps` string is today, so the report still reads "gap 0 over".

For a new problem, take an overlap on wall 0 between ports 0 and 1 with the rectangle 1919,0 1x1080. The present loop writes "overlap w0 0/1 1919,0 1x1080", and `problem` returns the same characters because the format string and its arguments are unchanged. An empty list of problems still gives an empty `QStringList`, so a case that expects no news keeps comparing against an empty list.

No new case is needed, since this changes how the tests are written and not what they pin down. The existing expected strings guard the refactoring themselves: a lost space, a changed order or a swapped port number would make a comparison fail. That is why I leave those strings alone, including the four literals after `walls`, which are easier to check by eye when written out in full.

@@ -31,21 +31,37 @@
     return QString::asprintf("%d,%d %dx%d", r.x, r.y, r.w, r.h);
 }
 
+// What `write` makes of each item, in the order of the items.
+template <typename Item, typename Write>
+QStringList each(const QVector<Item> &items, Write write)
+{
+    QStringList t;
+    for (const Item &item : items)
+        t << write(item);
+    return t;
+}
+
 // A report in one line: size, ports in use, gap pixels and rectangles, overlap
 // pixels / ports, outside pixels and parts, the first port's pixels.
 QString text(const WallReport &r)
 {
-    QString ports, gaps, outside;
-    for (const CoverageUnit &u : r.units)
-        ports += QString::number(u.port);
-    for (const DevRect &g : r.gaps)
-        gaps += ' ' + rect(g);
-    for (const OutsidePart &o : r.outside)
-        outside += ' ' + rect(o.rect);
+    const auto port = [](const CoverageUnit &u) { return QString::number(u.port); };
+    const auto gap = [](const DevRect &g) { return rect(g).prepend(' '); };
+    const auto part = [](const OutsidePart &o) { return rect(o.rect).prepend(' '); };
+    const QString ports = each(r.units, port).join(QString());
+    const QString gaps = each(r.gaps, gap).join(QString());
+    const QString outside = each(r.outside, part).join(QString());
     return QString::asprintf("%dx%d p%s gap %lld%s over %lld/%x out %lld%s", r.size.w, r.size.h,
                              qPrintable(ports), r.gap_pixels, qPrintable(gaps), r.overlap_pixels,
                              r.overlap_ports, r.outside_pixels, qPrintable(outside)) +
            (r.shares.isEmpty() ? "" : QString::asprintf(" share %lld", r.shares[0].pixels));
+}
+
+// A new problem in one line: kind, wall, the two ports, rectangle.
+QString problem(const CoverageProblem &p)
+{
+    const char *kind = p.kind == CoverageProblem::Gap ? "gap" : "overlap";
+    return QString::asprintf("%s w%d %d/%d ", kind, p.wall, p.port_a, p.port_b) + rect(p.rect);
 }
 
 } // namespace
@@ -110,12 +126,7 @@
             m.led_screen[i] = i == 7 ? 9 : i / 2;
             m.unit_rect[i / 4][i % 4] = DevRect{(i % 2) * 960, 0, 960 + (i % 2) * (i / 2), 1080};
         }
-        const auto walls = [&d] {
-            QStringList t;
-            for (const WallReport &r : mode_coverage(d, 5))
-                t << text(r);
-            return t;
-        };
+        const auto walls = [&d] { return each(mode_coverage(d, 5), text); };
         QStringList four{"1920x1080 p01 gap 0 over 0/0 out 0 share 1036800",
                          "1921x1080 p23 gap 0 over 0/0 out 0 share 1036800",
                          "1922x1080 p45 gap 0 over 0/0 out 0 share 1036800",
@@ -136,13 +147,7 @@
     {
         const auto check = [](const QVector<WallLayout> &before, const QVector<WallLayout> &after,
                               const QStringList &expected) {
-            QStringList seen;
-            for (const CoverageProblem &p : new_coverage_problems(before, after)) {
-                const char *kind = p.kind == CoverageProblem::Gap ? "gap" : "overlap";
-                seen << QString::asprintf("%s w%d %d/%d ", kind, p.wall, p.port_a, p.port_b) +
-                            rect(p.rect);
-            }
-            QCOMPARE(seen, expected);
+            QCOMPARE(each(new_coverage_problems(before, after), problem), expected);
         };
         const Units pair{{0, {0, 0, 1920, 1080}}, {1, {1920, 0, 1920, 1080}}};
         const auto one = [](const Units &u) { return QVector<WallLayout>{{{3840, 1080}, u}}; };
